StartServiceByName, StopServiceByName and RemoveService ask for full access to the service manager and to the service. An account that may start, stop or delete a service, but lacks some unrelated right, therefore gets false. Each should succeed when the account holds the rights its own work needs, and RemoveService should still delete a service that the account may not stop.

StartServiceByName also returns false for a paused service and leaves it paused. It should continue that service and return true once the request is accepted. A freshly started service should no longer receive a continue request.

The three bool routines, StartServiceByName, StopServiceByName and RemoveService, all go through OpenNamedService. That helper opens the service manager with SC_MANAGER_ALL_ACCESS and the service with SERVICE_ALL_ACCESS. Windows grants such a request only if every right in the set is allowed, so one missing right makes the whole open fail. The routine then returns false before it has tried the operation the caller asked for.

This matters for ordinary setups. An account can be granted start and stop on one service without being allowed to change its configuration or delete it. A protected service may also withhold some rights from administrators while still allowing others. In both cases StartServiceByName gives the same false as for a service that does not exist, although StartServiceW itself would be permitted.

The file already holds the better pattern. OpenServiceFor connects to the manager with SC_MANAGER_CONNECT, which is sufficient for opening a service by name, and takes the service rights as a parameter. It serves the routines that return a ServiceResult. So the cure is not a new way of opening services, but having the bool routines use the existing one and dropping OpenNamedService, which then has no purpose.

OpenServiceFor is defined below the bool routines, so it has to move up beside OpenedService. I keep its body and signature as they are. A forward declaration would avoid the move, but then the struct, its opener and the first users would be spread over two anonymous namespaces for no benefit. ServiceFailure stays where it is, because only a ServiceResult needs it. The bool routines receive the error code and ignore it, as their return type has no room for it.

The second problem is in StartServiceByName. It calls StartServiceW, returns false if that fails, and sends SERVICE_CONTROL_CONTINUE only after a success. Continuing makes sense for a paused service, but StartServiceW refuses a paused service, since an instance of it already exists. The continue request is therefore never reached in the one situation where it would help.

After a successful start, the same request has little value. The service has just left the stopped state and is normally still starting, so the control is probably refused, and its result is ignored anyway. I drop it from that path. A service that reaches its running state very quickly may receive a needless continue today and will not receive one afterwards, which is why the task states this difference openly.

For the paused case I add a small helper, ResumePausedService. It opens the service with SERVICE_QUERY_STATUS and SERVICE_PAUSE_CONTINUE, checks that the state is SERVICE_PAUSED, and sends the continue request. Its result is whether that request was accepted. StartServiceByName calls it only after StartServiceW has failed, so a normal start needs nothing beyond SERVICE_START.

One alternative is to query the state first and then choose between start and continue on a single handle. That handle would need start, query and pause/continue rights together, which brings back a milder form of the first problem: an account with only the start right would be turned away again. Trying the start first also avoids acting on a state that may have changed between the query and the start.

I considered calling the helper only when the last error is ERROR_SERVICE_ALREADY_RUNNING. The check on SERVICE_PAUSED is already the precise test, though, and it does not rely on which error Windows reports first when several reasons apply. For other failures the cost is one more open and one query. A service that is running, or still on its way into or out of the paused state, gets no control request from the helper, and the result is false.

Take a service called DemoSvc that is paused, and a caller with full rights. Today both opens succeed, StartServiceW fails with error 1056, ERROR_SERVICE_ALREADY_RUNNING, and the routine returns false while DemoSvc stays paused. With the new lines StartServiceW fails in the same way, the helper reads the state SERVICE_PAUSED, which is 7, and ControlService sends the continue request. If the service accepts it, the result is true. If DemoSvc is running instead, the state is 4 and the result is false, as it is today.

Now take an account that holds only SERVICE_STOP on DemoSvc and may connect to the manager. Today the request for SC_MANAGER_ALL_ACCESS already fails for an ordinary account, so StopServiceByName returns false and DemoSvc keeps running. With the new lines the opens ask for SC_MANAGER_CONNECT and SERVICE_STOP, both are granted, and ControlService sends the stop. The QueryServiceStatus call in this routine goes away, because its answer is never used and it would require a further right.

RemoveService needs more care, because its stop is a best effort while the delete decides the result. Asking for DELETE and SERVICE_STOP on one handle would let a missing stop right block the delete. So the routine opens the service for DELETE first and then calls StopServiceByName, ignoring its result. This order also means that a service the account may not delete is not stopped for nothing, which the single full-access open guarantees today as well.

The present code skips the stop when the state is SERVICE_STOPPED. Calling StopServiceByName without that check is harmless, since Windows refuses a stop for a service that is not active with error 1062, and that refusal is ignored. The handle used for the stop is closed when the call returns, so only the DELETE handle is open when DeleteService runs. I do not reuse DeleteServiceByName here, because it treats a service already marked for deletion as a success, whereas RemoveService returns false for it and should keep doing so.

Existing expectations stay valid: the tests want true from stopping Spooler, and false from starting or removing KestrelNoSuchService, where the open still fails. A new test should pause a service that accepts pausing, call StartServiceByName, and expect true followed by the running state. It should also expect false when the service is already running. The restricted rights can be checked with a test service whose access list grants only SERVICE_START, or DELETE without SERVICE_STOP. The introductory comment, which describes two styles of opening, also has to change, because afterwards the routines differ only in what they report.

@@ -2,8 +2,8 @@
  * Win32 helpers for dealing with other programs: pumping window messages, running a console
  * command and collecting its output, controlling services, and steering the registry editor to a
  * key. Work is done on the calling thread, and waits are polling loops with short sleeps. The
- * service routines come in two styles: one opens with full access and reports a plain bool, the
- * other asks for just the rights it needs and keeps the Windows error code for a ServiceResult.
+ * service routines ask for just the rights their own work needs. Some report a plain bool, others
+ * keep the Windows error code for a ServiceResult.
  */
 #include "core/helpers.h"
 
@@ -152,55 +152,9 @@
     UniqueServiceHandle service;
 };
 
-// Full rights are requested on both handles, so a caller without administrator rights normally
-// gets false even for a service that exists.
-bool OpenNamedService(const std::wstring& name, OpenedService& opened) {
-    opened.manager.reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!opened.manager) return false;
-    opened.service.reset(::OpenServiceW(opened.manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
-    return opened.service.valid();
-}
-
-}  // namespace
-
-// True means that the start request was accepted, not that the service has reached its running
-// state.
-bool StartServiceByName(const std::wstring& serviceName) {
-    OpenedService s;
-    if (!OpenNamedService(serviceName, s)) return false;
-    SERVICE_STATUS status{};
-    ::QueryServiceStatus(s.service.get(), &status);
-    if (!::StartServiceW(s.service.get(), 0, nullptr)) return false;
-    ::ControlService(s.service.get(), SERVICE_CONTROL_CONTINUE, &status);
-    return true;
-}
-
-// Returns as soon as the stop request is accepted, when the service may still be shutting down;
-// StopServiceAndWait is the variant that waits.
-bool StopServiceByName(const std::wstring& serviceName) {
-    OpenedService s;
-    if (!OpenNamedService(serviceName, s)) return false;
-    SERVICE_STATUS status{};
-    ::QueryServiceStatus(s.service.get(), &status);
-    return ::ControlService(s.service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
-}
-
-// DeleteService only marks the service; it disappears once it has stopped and the open handles to
-// it are closed. The stop is a best effort, and the result depends on the delete alone.
-bool RemoveService(const std::wstring& serviceName) {
-    OpenedService s;
-    if (!OpenNamedService(serviceName, s)) return false;
-    SERVICE_STATUS status{};
-    if (::QueryServiceStatus(s.service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED)
-        ::ControlService(s.service.get(), SERVICE_CONTROL_STOP, &status);
-    return ::DeleteService(s.service.get()) != FALSE;
-}
-
-namespace {
-
-ServiceResult ServiceFailure(DWORD error) { return {false, error}; }
-
-// error is written only on failure, and is read at once, before another API call can replace it.
+// access should name only what the caller goes on to use: one right that is not granted makes the
+// whole open fail. error is written only on failure, and is read at once, before another API call
+// can replace it.
 bool OpenServiceFor(const std::wstring& name, DWORD access, OpenedService& opened, DWORD& error) {
     opened.manager.reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!opened.manager) {
@@ -214,6 +168,59 @@
     }
     return true;
 }
+
+// True when the service was paused and has accepted the request to continue. In any other state it
+// is left alone. It has a handle of its own, so that a plain start doesn't need these rights.
+bool ResumePausedService(const std::wstring& name) {
+    OpenedService s;
+    DWORD error = 0;
+    if (!OpenServiceFor(name, SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE, s, error)) return false;
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(s.service.get(), &status)) return false;
+    if (status.dwCurrentState != SERVICE_PAUSED) return false;
+    return ::ControlService(s.service.get(), SERVICE_CONTROL_CONTINUE, &status) != FALSE;
+}
+
+}  // namespace
+
+// True means that the start request was accepted, or for a paused service the continue request, not
+// that the service has reached its running state.
+bool StartServiceByName(const std::wstring& serviceName) {
+    OpenedService s;
+    DWORD error = 0;
+    if (!OpenServiceFor(serviceName, SERVICE_START, s, error)) return false;
+    if (::StartServiceW(s.service.get(), 0, nullptr)) return true;
+    // A paused service can't be started, as it already has an instance, but it can be continued.
+    // One that is running gives false.
+    return ResumePausedService(serviceName);
+}
+
+// Returns as soon as the stop request is accepted, when the service may still be shutting down;
+// StopServiceAndWait is the variant that waits.
+bool StopServiceByName(const std::wstring& serviceName) {
+    OpenedService s;
+    DWORD error = 0;
+    if (!OpenServiceFor(serviceName, SERVICE_STOP, s, error)) return false;
+    SERVICE_STATUS status{};
+    return ::ControlService(s.service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+}
+
+// DeleteService only marks the service; it disappears once it has stopped and the open handles to
+// it are closed. The stop is a best effort, and the result depends on the delete alone.
+bool RemoveService(const std::wstring& serviceName) {
+    OpenedService s;
+    DWORD error = 0;
+    // Opened before the stop, so that a service we may not delete is not stopped for nothing.
+    if (!OpenServiceFor(serviceName, DELETE, s, error)) return false;
+    // Through a handle of its own: a missing stop right must not prevent the delete. A service that
+    // is stopped already just refuses the request.
+    StopServiceByName(serviceName);
+    return ::DeleteService(s.service.get()) != FALSE;
+}
+
+namespace {
+
+ServiceResult ServiceFailure(DWORD error) { return {false, error}; }
 
 }  // namespace
 
